Saving a framed file whose primary tag has not changed still plans to replace that tag's stored bytes with identical ones. The plan then claims a change although the new content equals the old, and the file is written for nothing. When the rendered tag matches what the source already holds at its place, the save plan should leave those bytes alone, so an otherwise unchanged file gets an empty plan. Tags that differ, are added or are removed must be planned as today, and refusals must keep their errors. A failure to read the stored bytes may fail the save.

plan_tag() returns a splice for the primary tag whenever there is something to store or something to replace. The only no-op it recognises is the trivial one, where the place is empty and the rendered tag has no bytes. In every other case it returns `Splice{*place, std::move(*bytes)}`, and plan_save() puts that into `plan.splices` unseen. Nothing asks whether the source already holds exactly those bytes.

That matters because `EditPlan::empty()` is how a plan says that it changes nothing, and it only looks at whether there are splices. An unchanged tag that renders to its stored bytes is probably common: a tag that this engine wrote with the same options should render the same way again. Such a save currently reports a change and leads to a needless write. An empty plan is not a new outcome, because plan_tag() already returns no splice for the trivial case, so whatever applies a plan should cope with it.

Suppose the source has 5000 bytes, the leading ID3v2 region is offset 0 with length 1200, and the tag renders to the same 1200 bytes. Today the plan holds one splice over that region, `result_size()` is 5000 and `empty()` is false. With the comparison in place, the 1200 stored bytes are read and found equal, and the splice is dropped. `result_size()` is still 5000, but `empty()` is now true. If the same tag renders to 1187 bytes instead, the lengths differ, nothing is read, and the splice stays as it is today.

The comparison needs the source, and plan_tag() only receives the tag and the write options. Its signature belongs to the class declaration, so I leave it alone and do the check in plan_save(), where `request.source` is at hand. The contract of `SaveRequest` allows this, since it says that a plan may read bytes from the source. A short comment at the point where plan_tag() returns the primary splice tells the reader that plan_save() makes this decision.

I considered asking the tag whether it was edited, but `NativeTag` has no such notion, and an edit that is later undone would still count as one. Comparing bytes answers the question that actually matters, which is whether the content would differ. I also considered shrinking a splice to the part that differs. That would change the range of every ordinary splice, and the plan would no longer replace a tag as one whole region, so I only drop splices that match completely.

The order of the work matters for errors. If the comparison ran inside the loop over the tags, a read failure for one tag could hide the refusal of a later one, and a save that is going to be refused would read the source for nothing. I therefore collect the splices first and compare them only after every tag has been accepted. A refused tag then gives the error it gives today. The sort by offset still runs afterwards, on the splices that remain.

The length check comes first in the comparison and settles most other cases without I/O. A removal has a non-empty range and no bytes, and an insertion has an empty range and some bytes, so neither can match. ID3v2 tags repeated behind the first one belong to the leading range, so a region that still contains them is normally longer than the rendered tag and is replaced as before. For equal lengths I read the stored bytes through a 4096-byte buffer and stop at the first chunk that differs. A tag with large pictures is therefore not copied into memory a second time.

`ByteStream::read` may return fewer bytes than requested, so the loop advances by the count it actually receives. A count of 0 before the comparison is finished means that the data ends too early, although its size was checked just before. I report that as `kUnexpectedEof` instead of calling it a difference, and I pass on seek and read errors in the same way. This is a new way for planning to fail, but it happens before anything is written. The stream position also moves now, and it still has to be checked that applying a plan seeks for itself, as it probably does.

A test should pin down that saving a tag whose rendering equals its stored bytes gives an empty plan, and that changing one byte while keeping the length gives one splice over the whole place. It should cover a tag longer than 4096 bytes whose only difference lies in the last chunk, and a stream that returns short reads. An insertion and a removal should still produce their splices. Finally, a request whose second tag is refused should return that refusal even when reading the source would fail.

@@ -1,13 +1,19 @@
 /*
  * Plans a save as splices against the data as it was read. plan_save() first checks that the
  * recorded ranges still fit the source, then passes each tag of the request to plan_tag() and
- * collects the splices that come back. Stored bytes that no splice covers stay out of the plan.
+ * collects the splices that come back. Once all tags are accepted, it drops each splice whose bytes
+ * the source already holds, so saving tags that are stored just so gives an empty plan. Stored
+ * bytes that no splice covers stay out of the plan.
  * The first tag that fails ends the whole save.
  */
 #include "engine/framed/framed_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,31 @@
   }
 }
 
+// How many stored bytes are read at a time to compare them with new ones.
+constexpr size_t kCompareChunk = 4096;
+
+// Whether the source already holds the splice's bytes in the splice's range,
+// so that applying it would change nothing. Moves the source's position.
+Result<bool> already_stored(ByteStream& source, const Splice& splice) {
+  // Insertions, removals and tags of another size differ without a look at
+  // the stored bytes.
+  if (splice.range.length != splice.bytes.size()) return false;
+  auto sought = source.seek(splice.range.offset);
+  if (!sought) return unexpected(std::move(sought).error());
+  std::array<uint8_t, kCompareChunk> buffer;
+  const std::span<uint8_t> chunk(buffer);
+  std::span<const uint8_t> rest(splice.bytes);
+  while (!rest.empty()) {
+    // A read may give fewer bytes than asked for; only those are compared.
+    auto count = source.read(chunk.first(std::min(rest.size(), chunk.size())));
+    if (!count) return unexpected(std::move(count).error());
+    if (*count == 0) return unexpected(Error::io(kUnexpectedEof));
+    if (!std::ranges::equal(chunk.first(*count), rest.first(*count))) return false;
+    rest = rest.subspan(*count);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::optional<Splice>> FramedLayout::plan_tag(const NativeTag& tag,
@@ -40,6 +71,8 @@
     if (!bytes) return unexpected(std::move(bytes).error());
     // Nothing stored and nothing to store: a splice would replace no bytes with no bytes.
     if (place->empty() && bytes->empty()) return std::optional<Splice>{};
+    // The stored bytes may be these very ones. plan_save(), which has the source, compares them and
+    // drops the splice in that case.
     return std::optional<Splice>(Splice{*place, std::move(*bytes)});
   }
   if (!file_type_carries(file_type_, format)) {
@@ -68,10 +101,18 @@
   }
   EditPlan plan;
   plan.source_size = ranges_.source_size;
+  std::vector<Splice> splices;
   for (const auto& tag : request.tags) {
     auto splice = plan_tag(*tag, request.options);
     if (!splice) return unexpected(std::move(splice).error());
-    if (*splice) plan.splices.push_back(std::move(**splice));
+    if (*splice) splices.push_back(std::move(**splice));
+  }
+  // The stored bytes are read only now that every tag is accepted, so a failing read never hides
+  // the refusal of a tag.
+  for (Splice& splice : splices) {
+    auto stored = already_stored(request.source, splice);
+    if (!stored) return unexpected(std::move(stored).error());
+    if (!*stored) plan.splices.push_back(std::move(splice));
   }
   // The tags come in the request's order, which need not be their order in the file.
   std::sort(plan.splices.begin(), plan.splices.end(),
